The wave loading tests only ever load one format, 8-bit mono PCM at 11025 bytes a second. In that format the tag, the channel count and the block align are all 1, and the sample rate equals the byte rate. A loader that confused those fields would therefore still pass. Extend the tests to cover 16-bit stereo and an extensible 24-bit format with a non-zero extra size, including truncated files and playing times at those byte rates. The format of the click and toga sounds should also be checked from both resource sources. Existing checks must stay as strict as they are.

The parameterised test `FormatAndSamplesComeFromTheirChunks` compares every field of `sound.Format` with a literal: `WAVE_FORMAT_PCM`, 1 channel, 11025 twice, block align 1, 8 bits and extra size 0. These literals fit because `MakeWave` always writes that one record at the default byte rate. `WaveLayout` can change the byte rate, but it uses the same number for the sample rate, and it has no setting for channels, block align or bits per sample.

The weakness lies in the values rather than in the number of checks. `WAVE_FORMAT_PCM` is 1, so the tag, the channel count and the block align are the same number, and `samplesPerSec` equals `avgBytesPerSec`. A field read from the wrong one of those positions gives the right answer by accident. The extra size is always 0, which is also the default in `WaveFormat`, so a loader that never reads it passes as well.

Suppose a loader swaps the two rates. With the plain wave, the present checks compare 11025 with 11025 twice and pass. With a 16-bit stereo record at 44100 samples a second, the byte rate is 176400, so the same mistake puts 176400 where 44100 is expected and both checks fail. The width of the field matters too: 11025 fits in 16 bits but 176400 does not, and a loader that kept only the low 16 bits would give 45328.

I want the expected format to be part of each case, so `GoodWave` gets a `format` member that defaults to the game's format. With that default, the existing cases keep their short form and their expectations. A separate test for stereo would be possible, but it would repeat the load and the sample comparison that the parameterised test already does.

The file bytes also have to carry that format. The natural home for such an option might be `WaveLayout`, but that struct is shared with the fixtures, and this need belongs to these tests. I therefore build the wave with `MakeWave` and overwrite its record, whose fields begin at byte 20, after the 12-byte RIFF header and the 8 bytes of the "fmt " tag and length. For the game's format the overwritten bytes equal the ones already there, so the existing cases load exactly the same input as before.

The extra size needs care. It sits at byte 36, and in a 16-byte "fmt " chunk that position already holds the "data" tag or the start of another chunk. Writing two bytes there would damage the file, so the helper writes the extra size only when `formatBytes` is at least `kWaveFormatBytes`, which is 18. A case with a 16-byte chunk must expect 0 in that field, and the stereo format does.

I choose two further formats. The stereo one has tag 1, 2 channels, 44100 samples and 176400 bytes a second, block align 4 and 16 bits, so its non-zero fields are all different. The extensible one has tag 0xFFFE, 2 channels, 48000 samples and 288000 bytes a second, block align 6, 24 bits and extra size 22. It goes into a 40-byte chunk, which leaves exactly 22 bytes after the 18-byte record. The test's own comment on long records says that their first 18 bytes are kept, so the expected extra size of 22 follows from that.

I do not expect the loader to refuse either format. `WaveStatus` has only `Loaded` and `Truncated`, and `Truncated` is documented as the file ending before something it announced. Both waves are complete, so `Loaded` is the only result that fits the documentation. The samples remain whatever the layout's seed produces, because the record does not affect them.

The playing time depends on the byte rate, yet the duration table has no rate except 11025 and 0. I add 176400 and 288000. At 176400, one second of data gives 1000 ms, and 408 bytes give 2 ms. At 288000, 4000000 bytes give 13888 ms, where the exact value is about 13888.9, so this case also shows that the result rounds down instead of to the nearest millisecond. I keep 4000000 as the largest size, since the table already uses it, and leave larger products out of this work.

Truncation deserves the same formats. A stereo wave that announces 408 data bytes but holds 406 stops in the middle of a 4-byte frame, and it must count as truncated just as a mono wave does. An extensible wave cut to 37 bytes holds only the first of the two extra size bytes. Cut to 50 bytes, it holds the whole 18-byte record but only 30 of the 40 bytes that its chunk announces. None of the three can satisfy what the file announces, so `NothingIsKept` expects `Truncated`, null data and size 0 for them without any change of its own.

The named sounds have a smaller gap. The test on the click and toga sounds checks sizes and durations but not the format that a device would be opened with. Because that test runs for both the packed file and the "Wave" resources, comparing both sounds with the game's format there covers both routes. The fixtures are declared with the default byte rate, and the durations of 37 and 2925 ms agree with it.

Two small helpers keep this readable. One compares all seven fields, so the parameterised test and the resource test check the same things and no present check is lost. The other writes a little-endian value of a given width, and `WithLength` can use it for its four bytes instead of keeping a second copy of the same loop. Everything stays within the tests, so nothing in the loader or its headers has to change.

@@ -26,9 +26,48 @@
 // vector.
 std::vector<uint8_t> Samples(const TSound& sound) { return std::vector<uint8_t>(sound.Data, sound.Data + sound.DataSize); }
 
+// What MakeWave writes: 8-bit mono PCM at 11025 bytes a second.
+constexpr WaveFormat kGameFormat{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
+// Formats whose non-zero fields all differ, so that no field can pass for another.
+constexpr WaveFormat kStereoFormat{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+constexpr WaveFormat kExtensibleFormat{0xFFFE, 2, 48000, 288000, 6, 24, 22};
+
+// Overwrites `count` bytes at the given offset with a little-endian value.
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// A generated wave with `format` as its format record, which starts at byte 20. Only a "fmt "
+// chunk of 18 bytes or more has room for the extra size.
+std::vector<uint8_t> MakeWaveAs(const WaveLayout& layout, const WaveFormat& format)
+{
+    std::vector<uint8_t> bytes = MakeWave(layout);
+    PutLittleEndian(bytes, 20, format.formatTag, 2);
+    PutLittleEndian(bytes, 22, format.channels, 2);
+    PutLittleEndian(bytes, 24, format.samplesPerSec, 4);
+    PutLittleEndian(bytes, 28, format.avgBytesPerSec, 4);
+    PutLittleEndian(bytes, 32, format.blockAlign, 2);
+    PutLittleEndian(bytes, 34, format.bitsPerSample, 2);
+    if (layout.formatBytes >= kWaveFormatBytes) PutLittleEndian(bytes, 36, format.extraSize, 2);
+    return bytes;
+}
+
+void ExpectFormat(const WaveFormat& actual, const WaveFormat& expected)
+{
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.extraSize, expected.extraSize);
+}
+
 struct GoodWave {
     const char* what;
     WaveLayout layout;
+    WaveFormat format = kGameFormat;
 };
 
 void PrintTo(const GoodWave& c, std::ostream* os) { *os << c.what; }
@@ -39,18 +78,9 @@
 {
     const WaveLayout& layout = GetParam().layout;
     TSound sound("Unused.wav");
-    // Generated waves are 8-bit mono PCM at 11025 bytes a second, which the checks below expect
-    // field by field.
-    ASSERT_EQ(Load(MakeWave(layout), sound), WaveStatus::Loaded);
-    EXPECT_EQ(sound.Format.formatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(sound.Format.channels, 1);
-    EXPECT_EQ(sound.Format.samplesPerSec, 11025u);
-    EXPECT_EQ(sound.Format.avgBytesPerSec, 11025u);
-    EXPECT_EQ(sound.Format.blockAlign, 1);
-    EXPECT_EQ(sound.Format.bitsPerSample, 8);
-    // An 18-byte "fmt " chunk is zero-padded past its 16 bytes of fields, so the extra size read
-    // from it is 0.
-    EXPECT_EQ(sound.Format.extraSize, 0);
+    ASSERT_EQ(Load(MakeWaveAs(layout, GetParam().format), sound), WaveStatus::Loaded);
+    // A 16-byte "fmt " chunk holds no extra size; the cases that use one expect 0.
+    ExpectFormat(sound.Format, GetParam().format);
     // Samples depend only on the seed and their index, so regenerating them from the layout gives
     // the expected bytes.
     EXPECT_EQ(Samples(sound), WaveSamples(layout));
@@ -65,6 +95,9 @@
                       GoodWave{"FormatWithExtraSize", {200, 9, 18}},
                       // An extensible format record: its first 18 bytes are kept.
                       GoodWave{"FormatLongerThanTheRecord", {200, 10, 40}},
+                      GoodWave{"SixteenBitStereo", {400, 11}, kStereoFormat},
+                      // The extra size counts the 22 bytes that follow the record.
+                      GoodWave{"ExtensibleWithExtraSize", {600, 12, 40}, kExtensibleFormat},
                       GoodWave{"NoSamples", {0, 0}}),
     NameByWhat());
 
@@ -86,7 +119,9 @@
     // Durations round down: 408 bytes give 37 ms, 32256 give 2925, and 4000000 give 362811; a zero
     // byte rate gives 0.
     for (const Case& c : {Case{408, 11025, 37}, Case{32256, 11025, 2925}, Case{11025, 11025, 1000},
-                          Case{0, 11025, 0}, Case{4000000, 11025, 362811}, Case{408, 0, 0}}) {
+                          Case{0, 11025, 0}, Case{4000000, 11025, 362811}, Case{408, 0, 0},
+                          // The byte rates of the stereo and the extensible format.
+                          Case{176400, 176400, 1000}, Case{408, 176400, 2}, Case{4000000, 288000, 13888}}) {
         WaveFormat format;
         format.avgBytesPerSec = c.bytesPerSecond;
         EXPECT_EQ(WaveDurationMs(c.dataSize, format), c.durationMs) << c.dataSize << " at " << c.bytesPerSecond;
@@ -96,7 +131,7 @@
 // Takes the bytes by value and overwrites a little-endian length at the given offset of that copy.
 std::vector<uint8_t> WithLength(std::vector<uint8_t> bytes, size_t at, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+    PutLittleEndian(bytes, at, value, 4);
     return bytes;
 }
 
@@ -131,6 +166,11 @@
         {"DataLengthOneTooMany", WithLength(plain, 40, 409)},
         {"DataLengthHuge", WithLength(plain, 40, 0xFFFFFFFFu)},
         {"NoTagsAtAll", std::vector<uint8_t>(64, 'x')},
+        // Two bytes short, in the middle of a four-byte frame.
+        {"EndsInsideAStereoFrame", CutTo(MakeWaveAs(WaveLayout{408, 1}, kStereoFormat), 44 + 406)},
+        // A 40-byte format runs from 20 to 60, with its extra size at 36.
+        {"EndsInsideTheExtraSize", CutTo(MakeWaveAs(WaveLayout{408, 1, 40}, kExtensibleFormat), 37)},
+        {"EndsInsideTheExtension", CutTo(MakeWaveAs(WaveLayout{408, 1, 40}, kExtensibleFormat), 50)},
     };
 }
 
@@ -178,6 +218,9 @@
     EXPECT_EQ(click.DurationMs, 37u);
     EXPECT_EQ(toga.DataSize, 32256u);
     EXPECT_EQ(toga.DurationMs, 2925u);
+    // Both sources hand on the format record as well.
+    ExpectFormat(click.Format, kGameFormat);
+    ExpectFormat(toga.Format, kGameFormat);
 }
 
 TEST_P(SoundResource, AWaveWithAnExtraChunkLoads)
